The vector tests claim to cover Vector2, Vector3 and Vector4, but most of their checks exercise Vector3. Each type carries its own implementation of these rules, so a slip in Vector2, or in how Vector4 handles w, could go unnoticed. Please extend the tests for the two-component and four-component types: normalizing in place, approximate equality including NaN, conversions between Vector2 and Vector4, and indexing with its bounds. Vector2 also needs angles, perpendicular, reflection, clamping, stepping and smooth damping. Vector4 also needs arithmetic, interpolation, projection and stepping, with w treated like the other components.

The opening comment says the file checks Vector2, Vector3 and Vector4, but the checks lean heavily on Vector3. That would be harmless if the three types shared code, and they do not. Each header writes out its own Normalize, operator==, operator[] and the rest, component by component. A passing Vector3 check therefore tells me nothing about the matching Vector2 or Vector4 function.

Vector4 is where a slip is easiest to make. Its formulas are Vector3's with one more term, and the typical mistake is to leave out the w term. Such a mistake compiles cleanly and gives plausible results whenever w is 0. So the new cases should put meaningful values in w, and some of them should use w alone.

The in-place normalization check shows the gap well. At present it normalizes a Vector3 of (0, 3, 4) and expects (0, 0.6, 0.8), and the same test has no in-place call on the other types. I add (3, -4) for Vector2, which has length 5 and becomes (0.6, -0.8). For Vector4 I choose (1, -1, 1, -1), whose squared length is 4, so every component ends up at plus or minus 0.5. If w were missing from the length, the components would be about 0.577 in magnitude, far outside a tolerance of 1e-6.

These comparisons need a helper. Near in MathExpect.h takes Vector3, and neither Vector2 nor Vector4 converts to Vector3 implicitly. An explicit conversion of a Vector4 would compile but would drop w, which is exactly the component I want to watch. Comparing with operator== is an alternative, but its tolerance is fixed and it is itself under test. So I write two local overloads of Near that limit the length of the difference and print both values through ToString, as the existing one does.

I keep those overloads in an unnamed namespace in this file, since nothing else needs to change for them. They do not disturb the existing calls. A Vector3 first argument cannot turn into a Vector2 or a Vector4 without an explicit cast, so those calls still resolve to the Vector3 version even when the expected value is a braced list. Likewise, a Vector2 or Vector4 first argument leaves only one viable overload.

The equality test now has a Vector2 pair that should match and no Vector2 pair that should differ. It has no Vector4 pair at all in those lines. I add a gap of 2e-5 for Vector2, whose square of 4e-10 is above the 1e-10 limit. For Vector4 I put gaps of 5e-6 and 2e-5 in w. Near 4 the float spacing is roughly 4.8e-7, so the smaller gap rounds to about 4.8e-6 and still counts as equal.

There is one more property of equality worth pinning down, namely that the limit applies to the squared distance and not to each component. A Vector4 that differs from zero by 6e-6 in one component has a squared distance of 3.6e-11 and is equal to zero. With 6e-6 in all four components the squared distance is 1.44e-10, so the two are unequal. A per-component comparison with a threshold of 1e-5 would accept both, and the pair of checks tells the two rules apart.

NaN deserves the same treatment. The present check has a Vector3 with NaN in x and expects it to differ from itself. I repeat that for Vector2, and for Vector4 I put the NaN in w. A comparison that forgot w would see a difference of zero in the other components and call the vector equal to itself, so the check would fail as it should.

For Vector2's geometry I add a separate test next to the Vector3 one, because the sign convention differs. Vector2::SignedAngle takes no axis and documents counter-clockwise as positive, so the turn from up to right must give -90. I also check an opposite pair at 180 degrees and a zero vector at 0. Perpendicular maps (2, 1) to (-1, 2), and that checks both the swap and the sign. For ClampMagnitude I include a vector already within the limit, since it must come back unscaled.

The Vector4 test uses a = (1, 2, 3, 4) and b = (5, -6, 7, -8). Their dot product is 5 - 12 + 21 - 32, which is -18, whereas leaving out w would give 14. The mixed signs also make Min and Max take components from both operands: (1, -6, 3, -8) and (5, 2, 7, 4). For interpolation a factor of 1.5 separates the two functions, as Lerp stops at 10 in w and LerpUnclamped goes on to 15. Projection and MoveTowards then work along w only, including a zero projection target and a step longer than the remaining distance.

Indexing has a different upper bound in each type. The existing lines write v[2] on a Vector3 and expect v[3] to throw std::out_of_range. For Vector2 the first invalid index is 2, while for Vector4 index 3 is valid and must reach w. I check both bounds, a negative index, and a read through a const Vector4, because the const operator is a separate function that forwards to the mutable one. I also cover conversion between Vector2 and Vector4, which should fill z and w with 0 in one direction and drop them in the other.

For SmoothDamp I reuse the existing setup with a Vector2 target of (3, 4). It has the same length of 5 as the Vector3 target (3, 0, 4), so the overshoot bound and the final tolerance carry over with the same justification. I do not add a case for a finite maxSpeed. The header says that the limit applies to the whole vector, but a precise bound per frame probably depends on the integration scheme, and I do not want to fix a number that the documentation does not promise.

I considered turning everything into typed tests over the three vector types. However, constructors, index bounds and the meaning of an angle all differ between them, so the shared body would need traits that hide the very values a reader wants to see. Plain cases with literal numbers suit this file better. Only tests change, so the main risk is an expectation that the code does not promise. I therefore take each one from an inline formula, a documented rule or the matching Vector3 check.

@@ -3,7 +3,8 @@
  * which a vector normalizes to zero, approximate equality, the handedness of the cross product,
  * and text that ignores the C locale. Zero vectors are passed to the angle and projection
  * functions, which must return zero. One test changes the process-wide locale and has to put it
- * back for the tests that follow.
+ * back for the tests that follow. The three types implement these rules separately, so a check on
+ * one of them says nothing about the other two.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "engine/math/Vector4.h"
 
 using namespace engine;
+
+namespace {
+
+// MathExpect.h compares Vector3 only, and casting a Vector4 to Vector3 would drop w. As there, the
+// length of the difference is limited, and a NaN counts as a failure.
+testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
+    if (Vector2::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.ToString() << " != " << expected.ToString();
+}
+
+testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+    if (Vector4::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.ToString() << " != " << expected.ToString();
+}
+
+}  // namespace
 
 TEST(Vector, NormalisingALengthOf1e5OrLessGivesZero) {
     struct Case {
@@ -35,6 +52,13 @@
     Vector3 v(0, 3, 4);
     v.Normalize();
     EXPECT_TRUE(Near(v, {0, 0.6f, 0.8f}, 1e-6f));
+    Vector2 v2(3, -4);
+    v2.Normalize();
+    EXPECT_TRUE(Near(v2, {0.6f, -0.8f}, 1e-6f));
+    // The length is 2 only if w is counted; without it the components would be about 0.577.
+    Vector4 v4(1, -1, 1, -1);
+    v4.Normalize();
+    EXPECT_TRUE(Near(v4, {0.5f, -0.5f, 0.5f, -0.5f}, 1e-6f));
 }
 
 TEST(Vector, EqualityIsApproximate) {
@@ -45,6 +69,17 @@
     EXPECT_EQ(Vector2(1, 2), Vector2(1 + 5e-6f, 2));
     Vector3 nan(std::nanf(""), 0, 0);
     EXPECT_NE(nan, nan);
+    EXPECT_NE(Vector2(1, 2), Vector2(1 + 2e-5f, 2));
+    Vector2 nanInX(std::nanf(""), 0);
+    EXPECT_NE(nanInX, nanInX);
+    EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4 + 5e-6f));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4 + 2e-5f));
+    // The limit is on the distance, not on each component: a gap of 6e-6 passes once, but in all
+    // four components it adds up to 1.2e-5.
+    EXPECT_EQ(Vector4::zero, Vector4(6e-6f, 0, 0, 0));
+    EXPECT_NE(Vector4::zero, Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
+    Vector4 nanInW(0, 0, 0, std::nanf(""));
+    EXPECT_NE(nanInW, nanInW);
 }
 
 TEST(Vector, CrossFollowsTheLeftHandedFrame) {
@@ -76,6 +111,41 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero, {0, 0, 1}, 4), {0, 0, 1}));
 }
 
+TEST(Vector, Vector2AnglesAndSteps) {
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::left), 180, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::right), 0);
+    // There is no axis argument: counter-clockwise is positive, and up to right is clockwise.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90, 1e-4f);
+    EXPECT_EQ(Vector2::Perpendicular({2, 1}), Vector2(-1, 2));
+    EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::up), {1, 1}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({0, 10}, 2), {0, 2}));
+    // Already short enough, so it must not be stretched to the limit.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({0, 1}, 2), {0, 1}));
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, {0, 10}, 4), {0, 4}));
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, {0, 1}, 4), {0, 1}));
+}
+
+TEST(Vector, Vector4TreatsWLikeTheOtherComponents) {
+    Vector4 a(1, 2, 3, 4), b(5, -6, 7, -8);
+    EXPECT_EQ(a + b, Vector4(6, -4, 10, -4));
+    EXPECT_EQ(a - b, Vector4(-4, 8, -4, 12));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(b / 2, Vector4(2.5f, -3, 3.5f, -4));
+    // Without w the dot product would be 14.
+    EXPECT_EQ(Vector4::Dot(a, b), -18);
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(5, -12, 21, -32));
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1, -6, 3, -8));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(5, 2, 7, 4));
+    // Lerp clamps the factor to 1 and stops at the target; LerpUnclamped goes on past it.
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, {0, 0, 0, 10}, 1.5f), Vector4(0, 0, 0, 10));
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, {0, 0, 0, 10}, 1.5f), Vector4(0, 0, 0, 15));
+    EXPECT_TRUE(Near(Vector4::Project(a, {0, 0, 0, 2}), {0, 0, 0, 4}));
+    EXPECT_TRUE(Near(Vector4::Project(a, Vector4::zero), Vector4::zero));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, {0, 0, 0, 10}, 4), {0, 0, 0, 4}));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, {0, 0, 0, 1}, 4), {0, 0, 0, 1}));
+}
+
 TEST(Vector, OrthoNormalizeBuildsAnOrthonormalFrame) {
     struct Case {
         Vector3 normal, tangent, binormal;
@@ -103,6 +173,20 @@
     v[2] = 7;
     EXPECT_EQ(v.z, 7);
     EXPECT_THROW(v[3], std::out_of_range);
+    EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+    EXPECT_EQ(static_cast<Vector2>(Vector4(1, 2, 3, 4)), Vector2(1, 2));
+    Vector2 v2(1, 2);
+    v2[1] = 7;
+    EXPECT_EQ(v2.y, 7);
+    EXPECT_THROW(v2[2], std::out_of_range);
+    Vector4 v4(1, 2, 3, 4);
+    v4[3] = 7;
+    EXPECT_EQ(v4.w, 7);
+    EXPECT_THROW(v4[4], std::out_of_range);
+    EXPECT_THROW(v4[-1], std::out_of_range);
+    // Reading through a const vector uses the other overload of the operator.
+    const Vector4 readOnly = v4;
+    EXPECT_EQ(readOnly[3], 7);
     EXPECT_EQ(2.0f * Vector3::one, Vector3(2, 2, 2));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 2, -1}), Vector3(2, 4, -3));
 }
@@ -131,4 +215,13 @@
         ASSERT_LE(value.magnitude(), 5.0f + 1e-4f);
     }
     EXPECT_TRUE(Near(value, target, 1e-3f));
-}
+
+    // The same run for Vector2; this target also has length 5, so the same bound applies.
+    Vector2 value2, velocity2;
+    Vector2 target2(3, 4);
+    for (int frame = 0; frame < 300; ++frame) {
+        value2 = Vector2::SmoothDamp(value2, target2, velocity2, 0.2f, Maths::Infinity, 0.02f);
+        ASSERT_LE(value2.magnitude(), 5.0f + 1e-4f);
+    }
+    EXPECT_TRUE(Near(value2, target2, 1e-3f));
+}
